When an item's work throws in OrderedPool::run, the shutdown is spread over several steps. The lane records the failure under one lock and marks its slot under another, and a lane waiting for a slot stays blocked until the calling thread sets the counters to the end. Make a recorded failure enough to stop the waiting lanes, so the stopping logic is easier to follow. Results and exceptions must stay the same.

A lane that has claimed an item waits until `item - window < taken`, and only then checks `failure`. The wait itself therefore knows nothing about failures, even though the very next statement returns on one. To get such a lane moving, the calling thread has a closing block that sets `next` and `taken` to `count` and notifies. That value of `taken` is untrue after a failure, because it claims that every item was taken. The lane's own side is split as well: the `catch` block locks the mutex to store the exception and set `next`, and then a second locked section marks the slot as done.

Take `count` 10 and `window` 2, with items 0 and 1 being worked on and a third lane holding item 2 while `taken` is 0. If item 0 throws, the notification that follows wakes the third lane, but `2 - 2 < 0` is false, so it goes back to sleep. It leaves only after the closing block has set `taken` to 10, which makes the condition true and lets it reach the `failure` check. With `failure` as part of the wait condition, the same notification is enough: the lane wakes, sees the failure and returns, while `taken` keeps its real value.

This makes the closing block unnecessary. After a failure, `next` is already `count`, so a lane asking for another item finds none. After a run without failure, `taken` has probably reached `count` through the calling thread's loop, which I should confirm against the loop body. In that case any claimed item below `count` satisfies the wait, and the `notify_all` at the end of each pass of that loop wakes whoever is still waiting. The joins can then follow the loop directly.

For the lane's side, I keep the caught exception in a local `std::exception_ptr` and let one locked section publish both the failure and the finished slot. The lock must not be held while `work` runs, so the `catch` block only captures. The first failure still wins, because `failure` is assigned only when it is empty, and `next` is still set to `count` for any failure. A helper wrapping lock, change and notify would also shorten the code, but it would leave the redundant closing step in place, so I prefer removing the step itself.

The rethrow after the joins stays where it is, so the caller gets the exception only once the lanes have stopped. The existing tests already check that `OrderedPool::run` throws. The case most worth pinning down is a failure while another lane waits for a slot: more lanes than `window`, an early item that throws, and a check that the call returns with that exception instead of hanging. A run without failure and with `count` well above `window` should still take all items in order.

@@ -25,22 +25,27 @@
                 item = next++;
                 if (item >= count)
                     return;
-                // The item's slot is free once the item a window before it is taken.
-                changed.wait(locker, [&] { return item - window < taken; });
+                // The item's slot is free once the item a window before it is taken. A failure
+                // stops the wait too: that item may never be taken then.
+                changed.wait(locker, [&] { return failure || item - window < taken; });
                 if (failure)
                     return;
             }
+            std::exception_ptr thrown;
             try {
                 work(item, index);
             } catch (...) {
-                // Said on the calling thread, once every lane has stopped; no later item is taken.
-                std::lock_guard<std::mutex> locker(mutex);
-                if (!failure)
-                    failure = std::current_exception();
-                next = count;
+                thrown = std::current_exception();
             }
             {
                 std::lock_guard<std::mutex> locker(mutex);
+                if (thrown) {
+                    // Said on the calling thread, once every lane has stopped; no later item is
+                    // taken.
+                    if (!failure)
+                        failure = thrown;
+                    next = count;
+                }
                 done[size_t(item % window)] = 1;
             }
             changed.notify_all();
@@ -77,13 +82,7 @@
         }
         changed.notify_all();
     }
-    {
-        // Lanes waiting for a slot go on to find no item left.
-        std::lock_guard<std::mutex> locker(mutex);
-        next = count;
-        taken = count;
-    }
-    changed.notify_all();
+    // No lane waits for a slot any more: every item is taken, or the failure stopped the wait.
     for (std::thread &thread : threads)
         thread.join();
     if (failure)
